The time and timecode labels in the transport bar can only show the recorded time of the current frame. For a recording whose first frame is numbered 725, this time is already several seconds at the very start, so the operator has to subtract to learn how far into the take they are or how much is left.

Let the operator choose, from a right-click menu on either label, between recorded time, time since the first frame and time left to the last frame. The choice applies to both labels in review. The live view keeps showing recorded time, which also stays the default.

At the end of RefreshPosition both labels are filled from i_rState.Tick: m_pTime gets FormatTime of it, and m_pTimecode gets FormatTimecode of it with the frame period. Tick is the absolute time of the current position. Nothing in those lines relates it to i_rState.First or i_rState.Last, although the same state carries both.

That matters for recordings that do not begin at frame 1. Frame numbers follow the file, and a C3D file that begins at frame 725 begins at 724 periods, not at zero. The label is correct as a recorded time, but it does not answer how long the take has been going, or how long it still goes on. The operator has to work that out by hand.

A worked example shows the gap. Take First 725, Last 1325, the current frame 845 and a period of 1125000 ticks, which is 120 Hz. The frame begins at tick 949500000, and at 135000000 ticks a second the present code shows 0:00:07.033. With the new choice, the time since the first frame is 120 frames, shown as 0:00:01.000, and the time left is 480 frames, shown as -0:00:04.000. The default choice still shows 0:00:07.033.

I compute both relative times from frame numbers, not from Tick. The elapsed time is Frame minus First, times the period, and the remaining time is Last minus Frame, times the period. While review plays, Tick can probably lie between two frame starts. Subtracting it from the start of the last frame would then leave a fraction of a frame, and because the formatting rounds down, the remaining timecode would read one frame too few beside the frame box. Whole frames keep the labels in agreement with the number in the box.

The cost is that the two relative times advance in steps of one frame, while the recorded time keeps the resolution of Tick. I accept that, because one frame is the smallest step that the slider and the frame box can show anyway. Last is included in the range, so the remaining time on the last frame is zero and not one period.

The remaining time gets a minus sign in front. FormatTime can write a negative time itself, but it rounds down, so a negative value would be rounded away from zero and could differ by a millisecond from the positive one. I therefore format the positive amount and put the sign before the text. On the last frame the time label reads -0:00:00.000, which still tells the operator which way it counts.

The sign needs a little room. MakeTimeLabel sets the minimum width from a sample text plus two spaces, and the sample for the time has two digits for the hours, whereas FormatTime writes one digit below ten hours. The timecode has less to spare, but the two spaces should take a hyphen in ordinary fonts. I leave the widths alone, so the layout for the default choice does not move.

For the place of the choice I prefer a context menu on the labels themselves. A new entry in the window's shared actions would need a new EAction value and a row in the action table, and this option concerns only two labels of this one bar. A further list box in the row would take width permanently for something that is set rarely. Switching on a plain click would be easy to trigger by accident and would not show which choices exist.

The three choices are checkable actions in one QActionGroup, which is exclusive by default, so one of them is always checked. The same three actions are added to both labels, so a choice made on the time also applies to the timecode, and the two cannot disagree. Each action carries its ETimeCount value as data, and the checked action is the only record of the choice. No separate variable has to be kept in step with the menu, and the class needs no new member. The choice lasts as long as the bar does, and a new bar starts with the recorded time.

Live needs its own rule. There the current tick is always that of the latest frame, so the time left would stand at zero, and a time since the first frame would depend on how much of the capture is kept. RefreshPosition already computes bReview as a range that is not followed live, so I use the chosen count only when bReview holds and the recorded time otherwise. The menu actions are disabled out of review, but the checked one stays checked, so the choice takes effect again when the operator returns to review.

The labels should also say what they count, because the time since the first frame looks just like a recorded time. MakeTimeLabel gives the tooltip and the accessible name the same text, so I treat the accessible name as the fixed part and add a second line to the tooltip for the two relative counts. With the recorded time the tooltip is exactly today's text. Changed can arrive many times a second while time runs, so the tooltip is set only when its text differs.

The branch without a range needs care too. At present it calls clear on both labels and returns. If the operator has chosen the remaining time and the range then disappears, a bare clear would leave a tooltip about the last frame on an empty label. Showing an empty text with the recorded count empties the label in the same way and restores the plain tooltip. The slider and the frame box keep their last range and value there, as before.

Choosing an entry has to take effect while nothing moves, since no Changed signal need come when review is paused. Each action's triggered signal therefore calls Refresh, which reads a fresh state and fills the labels. This makes no call that moves the transport, and RefreshPosition blocks the signals of the slider and the frame box while it sets them, so changing the display cannot become a seek. One visible side effect remains: a right-click on a label now opens this menu, where before it probably went on to the widget around the bar.

A test should use a recording that does not begin at frame 1, since otherwise recorded and elapsed time are equal and prove nothing. It should trigger each action found on the label named time and compare both labels at the first frame, at one in the middle and at the last. It should also check that the frame is the same after each choice, that live shows the recorded time with the actions disabled, that a return to review brings the chosen count back, and that without a range both labels are empty and have their plain tooltips.

@@ -6,6 +6,9 @@
  * box call into the session or the transport. The answers come back through Changed and
  * EventsChanged to Refresh, which reads one TransportState and sets actions and position from it.
  * Signals are blocked while values are shown, so they are not sent back as seeks.
+ * The time labels share a menu that chooses what they count in review: the recorded time, the time
+ * since the first frame or the time left to the last one. The choice is held by the menu's actions
+ * and concerns the labels alone; neither session nor transport hears of it.
  */
 #include "Studio/Transport/VTransportBar.h"
 
@@ -24,6 +27,7 @@
 #include <QtCore/QLocale>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -63,6 +67,69 @@
     // the moment.
     pLabel->setMinimumWidth(pLabel->fontMetrics().horizontalAdvance(i_rWidest + QStringLiteral("  ")));
     return pLabel;
+}
+
+// What the time labels count. The actions of their menu carry it as data.
+enum class ETimeCount
+{
+    Recorded, // the time of the current position, as the recording has it
+    Elapsed,  // since the first frame
+    Remaining // to the last frame
+};
+
+QString TimeCountText(ETimeCount i_Count)
+{
+    switch (i_Count)
+    {
+    case ETimeCount::Elapsed:
+        return VTransportBar::tr("Time since the first frame");
+    case ETimeCount::Remaining:
+        return VTransportBar::tr("Time left to the last frame");
+    case ETimeCount::Recorded:
+        break;
+    }
+    return VTransportBar::tr("Time as recorded");
+}
+
+// The count whose action is checked in the menu of a time label.
+ETimeCount ChosenTimeCount(const QLabel& i_rLabel)
+{
+    for (const QAction* pAction : i_rLabel.actions())
+    {
+        if (pAction->isChecked())
+            return static_cast<ETimeCount>(pAction->data().toInt());
+    }
+    return ETimeCount::Recorded;
+}
+
+// Elapsed and remaining time are whole frames, so that they agree with the number in the frame box
+// even when the tick lies between two frames.
+std::int64_t TicksToShow(const TransportState& i_rState, ETimeCount i_Count)
+{
+    switch (i_Count)
+    {
+    case ETimeCount::Elapsed:
+        return (i_rState.Frame - i_rState.First) * i_rState.FramePeriod;
+    case ETimeCount::Remaining:
+        return (i_rState.Last - i_rState.Frame) * i_rState.FramePeriod;
+    case ETimeCount::Recorded:
+        break;
+    }
+    return i_rState.Tick;
+}
+
+// Remaining time has a minus sign in front. The tooltip is the label's accessible name, and below it
+// what is counted unless that is the recorded time.
+void ShowTime(QLabel& o_rLabel, const std::string& i_rText, ETimeCount i_Count)
+{
+    const QString text = QString::fromStdString(i_rText);
+    o_rLabel.setText(i_Count == ETimeCount::Remaining ? QStringLiteral("-") + text : text);
+    QString toolTip = o_rLabel.accessibleName();
+    if (i_Count != ETimeCount::Recorded)
+        toolTip += QStringLiteral("\n") + TimeCountText(i_Count);
+    // Set only when it differs, because this runs on every Changed during play.
+    if (o_rLabel.toolTip() != toolTip)
+        o_rLabel.setToolTip(toolTip);
 }
 
 } // namespace
@@ -134,6 +201,19 @@
     m_pTime = MakeTimeLabel("time", tr("Time"), QStringLiteral("00:00:00.000"), this);
     m_pTimecode = MakeTimeLabel("timecode", tr("Timecode: hours, minutes, seconds, frames"),
                                 QStringLiteral("00:00:00:000"), this);
+    // Both labels show the same actions as their context menu, so one choice serves both.
+    auto* pCounts = new QActionGroup(this);
+    for (const ETimeCount count : {ETimeCount::Recorded, ETimeCount::Elapsed, ETimeCount::Remaining})
+    {
+        QAction* pAction = pCounts->addAction(TimeCountText(count));
+        pAction->setData(static_cast<int>(count));
+        pAction->setCheckable(true);
+        pAction->setChecked(count == ETimeCount::Recorded);
+        m_pTime->addAction(pAction);
+        m_pTimecode->addAction(pAction);
+    }
+    m_pTime->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_pTimecode->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pSpeed = new QComboBox(this);
     m_pSpeed->setObjectName(QStringLiteral("speed"));
     m_pSpeed->setAccessibleName(tr("Speed"));
@@ -172,6 +252,9 @@
             [this](int) { m_rSession.ShowContext(m_pContexts->currentText().toStdString()); });
     connect(m_pSpeed, &QComboBox::activated, this,
             [this](int i_Row) { m_rTransport.SetSpeed(m_pSpeed->itemData(i_Row).toDouble()); });
+    // Another count is shown at once, also while review is paused and no Changed comes.
+    for (const QAction* pAction : m_pTime->actions())
+        connect(pAction, &QAction::triggered, this, &VTransportBar::Refresh);
     // Slider and frame box seek on every change of value; RefreshPosition blocks their signals
     // while it sets them, so shown frames do not turn into seeks.
     connect(m_pSlider, &QSlider::valueChanged, &m_rTransport, &VTransport::SeekToFrame);
@@ -302,12 +385,16 @@
     // the current frame below.
     m_pSlider->setEnabled(bReview);
     m_pFrame->setEnabled(bReview);
+    // The choice of what the labels count applies in review; out of it the checked action stays
+    // checked for the next time. The actions are shared, so one label's list is enough.
+    for (QAction* pAction : m_pTime->actions())
+        pAction->setEnabled(bReview);
     if (!i_rState.bRange)
     {
-        // Without a range only the labels are cleared; the slider and frame box keep their last
-        // range and value.
-        m_pTime->clear();
-        m_pTimecode->clear();
+        // Without a range only the labels are emptied, with their plain tooltips; the slider and
+        // frame box keep their last range and value.
+        ShowTime(*m_pTime, {}, ETimeCount::Recorded);
+        ShowTime(*m_pTimecode, {}, ETimeCount::Recorded);
         return;
     }
     const QSignalBlocker sliderBlocker(m_pSlider);
@@ -332,9 +419,12 @@
     const bool bTyping = m_pFrame->hasFocus() && m_pFrame->cleanText() != QString::number(m_pFrame->value());
     if (!bTyping || i_rState.bRunning)
         m_pFrame->setValue(ToInt(i_rState.Frame));
-    // The time needs only the tick; the timecode also needs the frame period.
-    m_pTime->setText(QString::fromStdString(FormatTime(i_rState.Tick)));
-    m_pTimecode->setText(QString::fromStdString(FormatTimecode(i_rState.Tick, period)));
+    // Live always shows the recorded time: its current frame is the latest, so nothing is ever left.
+    const ETimeCount count = bReview ? ChosenTimeCount(*m_pTime) : ETimeCount::Recorded;
+    const std::int64_t ticks = TicksToShow(i_rState, count);
+    // The time needs only the ticks; the timecode also needs the frame period.
+    ShowTime(*m_pTime, FormatTime(ticks), count);
+    ShowTime(*m_pTimecode, FormatTimecode(ticks, period), count);
 }
 
 } // namespace Studio
